LongLineView lays out long texts partly on demand and partly in slices from a timer, but leaves no trace of it. When a key press stalls or the scroll bar jumps, nobody can tell how much was laid out, how long that took, or how far the row estimate was off. Please add debug output under the logging category `kdlg.longlineview` covering full relayouts, on-demand layout, timer slices, rows dropped by an edit, and corrections of the estimate. It must be off by default, tell several fields apart, and never include characters of the text, which may be sensitive.

The layout in LongLineView has two ways of making progress. LayoutToRow, LayoutToPosition and LastRow call LayoutSome in a loop until the wanted row, position or end is reached, and the caller waits for them. timerEvent calls LayoutSome once with kSliceChars and returns to the event loop. Neither way records what it did, so a field that feels slow gives a maintainer nothing to work from except a debugger or a profiler.

The on-demand calls deserve the most attention, because their cost depends on where the view happens to be. Relayout resets m_laidOut to 0 and then asks for the row at firstVisibleRow() + visibleRows() + 1. The comment there speaks of one screen and a little more, and that holds while the view is at the top. When the view is scrolled far down, the same call has to pass every row above it first.

Suppose each row takes 80 characters and 20 rows are visible. With the first visible row at 0, Relayout asks for row 21, and the loop in LayoutToRow runs until there are more than 22 starts. If LayoutSome stops as soon as it has them, which passing `row` suggests, that is 1760 characters. With the first visible row at 50000, the request is for row 50021 and the same arithmetic gives 4001760 characters in one go. Today both cases pass in silence. Afterwards the first reports 1760 characters from 0 and 22 row starts, and the second reports 4001760 characters and 50022 row starts, each with its time in milliseconds.

I want those figures measured in one place rather than repeated at each loop. A small scope object, LayoutLog, takes the view, a short description of the goal, and references to m_laidOut and m_rows. It remembers both starting values when it is constructed and reports the difference when it is destroyed. That suits LastRow in particular, which has a return statement after its loop, and it leaves the loops themselves as they are.

Putting the timing inside LayoutSome would need fewer call sites, but LayoutSome does not know why it was called. It receives limits, several of them kUnbounded, and a message built from those would not say whether a key press or the timer was behind the work. The goal text given by each caller, such as "to row" or "a slice of up to", makes that distinction directly. It also keeps diagnostics out of the function that holds the hot loop.

Most on-demand calls probably find their rows laid out already, since painting and cursor moves ask for the same rows again and again. Reporting each of those would bury the useful messages, so LayoutLog stays silent when nothing changed. Comparing m_laidOut alone is not enough for that test. The comment on LayoutToPosition says that the character at a position may be the one that opens a new row, so a run can add a row start without placing a character. LayoutLog therefore returns early only if both the position and the number of starts are unchanged.

Edits are the other source of repeated work. DropRowsFrom keeps the rows up to the one before the edited row and sends m_laidOut back to the last start it keeps. With starts 0, 100 and 200 and an edit at 150, it computes row 0. If m_laidOut was 250, the new message says that the edit at 150 keeps 1 of 3 row starts and that layout goes back from 250 to 0. It has to be written before the resize, because afterwards the old count and the old m_laidOut are gone.

The scroll bar works with an estimate until the layout is complete, and a jumping handle is the visible sign of a poor one. In timerEvent I take EstimatedRows() before the slice and compare it with the value after it. If the slice finishes the layout, the message gives the final number of rows next to the earlier estimate. Otherwise it gives both estimates and how far the layout has come. If on-demand layout has already finished the text before the timer fires, the slice itself reports nothing and the two row numbers are equal.

EnsureCursorVisible corrects the estimate as well, when the cursor's row lies at or beyond bar->maximum() + shown. That moves the range outside the timer, so it needs its own message or the sequence of estimates would have a hole in it. I save the old reach before UpdateScrollBar and report it with the new one. The sum is computed as qsizetype in the message, because UpdateScrollBar may have just set a very large maximum and adding to that as an int could overflow.

In timerEvent the LayoutLog gets a block of its own. Without it, the object would live until the end of the function, its time would include UpdateScrollBar, and its report would come after the message about the estimate. With the block, the time covers LayoutSome alone. That makes it possible to check whether a slice of kSliceChars really is short enough on a given machine and font.

For the output I use a QLoggingCategory, since the file is built on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as "kdlg.longlineview.debug=true" enables them. I considered a warning that appears by default when a run takes too long, but any limit would be arbitrary, and a slow machine would print warnings that its user can do nothing about.

With the category off, the cost is small. qCDebug evaluates its arguments only when the category is enabled, and LayoutLog starts its timer only under the same condition, then returns at once from its destructor because the timer is not valid. What remains is a few copied values per call and one extra EstimatedRows() per slice, which is negligible beside a slice. Each message starts with the widget, so the output of several fields in one dialog can be told apart.

The content of the messages needs care. This field shows text such as Base64 lines and decoded data, and a log file is easily passed on. The messages therefore contain positions, counts, widths and times, and the text appears in them only through its size. I state this in the comment on the category, so that whoever adds the next message there keeps to it.

Existing tests should not notice any of this, because rows, scroll bar values and signals come from the same calls in the same order. The tests already compare the scroll bar's reach with rowStarts(), which guards the timer path. A new test could install a message handler, enable the category, set a long text, and check that on-demand and slice messages appear while a distinctive piece of the text does not. It should also check that a second rowStarts() on a finished layout adds no layout message, and that the category is silent by default. It should not check the times, since they vary between machines.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,55 @@
 // adding eight characters at once or one by one gives the same row breaks.
 qint32 Fixed(qreal pixels) { return qint32(std::lround(pixels * 64)); }
 qreal Pixels(qint64 fixed) { return qreal(fixed) / 64; }
+
+// Debug messages are off by default; the rule "kdlg.longlineview.debug=true" in QT_LOGGING_RULES
+// turns them on. They give positions, counts and times but no characters of the text, which may be
+// a key or something decoded that does not belong in a log.
+Q_LOGGING_CATEGORY(lcLongLineView, "kdlg.longlineview", QtInfoMsg)
+
+// Times one run of the layout, from here to the end of the scope, and reports how far it went. The
+// layout runs on the GUI thread, so this is the time that a key press or a paint has to wait.
+class LayoutLog {
+  public:
+    // `goal` and `value` say what was asked for, such as "to row" and 40. The two references are
+    // read again at the end of the scope, so they have to be the view's own members.
+    LayoutLog(const QWidget* view, const char* goal, qsizetype value, const qsizetype& laidOut,
+              const std::vector<qsizetype>& rows)
+        : m_view(view),
+          m_goal(goal),
+          m_value(value),
+          m_laidOut(laidOut),
+          m_rows(rows),
+          m_laidOutBefore(laidOut),
+          m_rowsBefore(rows.size()) {
+        // A timer that was never started is not valid, which tells the destructor to be silent.
+        if (lcLongLineView().isDebugEnabled()) m_timer.start();
+    }
+
+    ~LayoutLog() {
+        if (!m_timer.isValid()) return;
+        // A call that finds everything laid out already is not worth a message. Both values count,
+        // because a run may open a row without placing a character on it.
+        if (m_laidOut == m_laidOutBefore && m_rows.size() == m_rowsBefore) return;
+        const qreal milliseconds = qreal(m_timer.nsecsElapsed()) / 1e6;
+        qCDebug(lcLongLineView) << m_view << "laid out" << m_goal << m_value << ":"
+                                << m_laidOut - m_laidOutBefore << "characters from"
+                                << m_laidOutBefore << "and" << m_rows.size() - m_rowsBefore
+                                << "row starts in" << milliseconds << "ms";
+    }
+
+    Q_DISABLE_COPY(LayoutLog)
+
+  private:
+    const QWidget* m_view;
+    const char* m_goal;
+    qsizetype m_value;
+    const qsizetype& m_laidOut;
+    const std::vector<qsizetype>& m_rows;
+    qsizetype m_laidOutBefore;
+    size_t m_rowsBefore;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -238,6 +289,10 @@
     m_rowX = 0;
     m_layoutClosed = false;
     m_layoutWidth = qint64(std::floor(textWidth() * 64));
+    // The first visible row is given because all rows above it have to be laid out at once, too.
+    qCDebug(lcLongLineView) << this << "starts the layout over:" << m_text.size()
+                            << "characters," << Pixels(m_layoutWidth)
+                            << "pixels wide, first visible row" << firstVisibleRow();
     // One screen and a little more at once, so that the next paint finds its rows; the timer does
     // the rest.
     LayoutToRow(firstVisibleRow() + visibleRows() + 1);
@@ -326,6 +381,7 @@
 // Afterwards the end of `row` is known too: either the row after it has a start, or the text is
 // laid out to its end and `row` may not exist.
 void LongLineView::LayoutToRow(qsizetype row) {
+    const LayoutLog report(this, "to row", row, m_laidOut, m_rows);
     while (qsizetype(m_rows.size()) <= row + 1 && !LayoutComplete()) {
         LayoutSome(kUnbounded, row, kUnbounded);
     }
@@ -334,6 +390,7 @@
 // Has to go past the position itself, because the character there may be the one that opens a new
 // row.
 void LongLineView::LayoutToPosition(qsizetype position) {
+    const LayoutLog report(this, "to position", position, m_laidOut, m_rows);
     while (m_laidOut <= position && !LayoutComplete()) LayoutSome(kUnbounded, kUnbounded, position);
 }
 
@@ -344,6 +401,10 @@
     // layout resumes at 0. The starts that stay lie before the edit and still hold in the new
     // text.
     const qsizetype row = std::max<qsizetype>(0, (it - m_rows.begin()) - 2);
+    // Reported before the resize, while the old rows and the old end of the layout are still known.
+    qCDebug(lcLongLineView) << this << "edit at" << position << "keeps" << row + 1 << "of"
+                            << m_rows.size() << "row starts; layout goes back from" << m_laidOut
+                            << "to" << m_rows[row];
     m_rows.resize(row + 1);
     // The layout resumes at the beginning of the last row kept, which is why its width so far is
     // 0.
@@ -369,6 +430,7 @@
 }
 
 qsizetype LongLineView::LastRow() {
+    const LayoutLog report(this, "to the end at", m_text.size(), m_laidOut, m_rows);
     while (!LayoutComplete()) LayoutSome(kUnbounded, kUnbounded, kUnbounded);
     return qsizetype(m_rows.size()) - 1;
 }
@@ -456,7 +518,14 @@
     const qsizetype row = RowOf(m_cursor);
     QScrollBar* bar = verticalScrollBar();
     const int shown = visibleRows();
-    if (row >= bar->maximum() + shown) UpdateScrollBar();  // the estimate fell short
+    if (row >= bar->maximum() + shown) {
+        // The estimate fell short.
+        const qsizetype reach = qsizetype(bar->maximum()) + shown;
+        UpdateScrollBar();
+        qCDebug(lcLongLineView) << this << "cursor row" << row << "is past the" << reach
+                                << "rows of the scroll bar, which now covers"
+                                << qsizetype(bar->maximum()) + shown;
+    }
     if (row < bar->value()) {
         bar->setValue(int(row));
     } else if (row >= bar->value() + shown) {
@@ -661,8 +730,21 @@
     }
     // One slice per timer event, so that key presses and paints come in between. The scroll bar's
     // range is then set from a better estimate.
-    LayoutSome(kSliceChars, kUnbounded, kUnbounded);
-    if (LayoutComplete()) m_layoutTimer.stop();
+    const qsizetype estimated = EstimatedRows();
+    {
+        // A block of its own, so that the time covers the slice alone.
+        const LayoutLog report(this, "a slice of up to", kSliceChars, m_laidOut, m_rows);
+        LayoutSome(kSliceChars, kUnbounded, kUnbounded);
+    }
+    if (LayoutComplete()) {
+        m_layoutTimer.stop();
+        qCDebug(lcLongLineView) << this << "layout complete:" << m_text.size() << "characters in"
+                                << m_rows.size() << "rows, last estimate" << estimated;
+    } else {
+        qCDebug(lcLongLineView) << this << "row estimate goes from" << estimated << "to"
+                                << EstimatedRows() << "at" << m_laidOut << "of" << m_text.size()
+                                << "characters";
+    }
     UpdateScrollBar();
 }
 
